A station's settings, logs, history and cache can only be moved together by setting four XDG variables. Programs the station starts inherit those variables, and other libraries may read them too. Let ATSUI_STATION_HOME name one absolute folder that holds all of it, in the subfolders config, state, data and cache, so that two setups on one machine can stay apart. The data subfolder should also be searched for projects and the manual ahead of the installed data, but after the executable's folder. When the variable is unset, empty or relative, everything should stay as it is today.

All four per-user base folders go through `xdg_home`, which takes an XDG variable and a fallback under `$HOME`. It uses the variable's value if that starts with a slash, otherwise it builds the fallback from `home()`, and in both cases it appends `kName`. `config_folder`, `state_folder`, `data_home_folder` and `cache_folder` each call it with their own pair of strings, and `log_folder` adds `/logs` to the state folder. There is no single setting that moves all of them.

That is awkward for anyone who wants two independent setups under one account, or a setup that lives entirely on a removable disk. Four variables have to be set consistently, and forgetting one mixes the setups without any message. The XDG variables are also not the station's own: a child process such as the instrument simulator inherits them, and toolkit libraries in the same process probably read some of them. Moving the station this way therefore moves settings that have nothing to do with it.

A variable that belongs to the station solves this, and `ATSUI_STATION_HOME` says whose home it is. I considered changing what `home()` returns, because every fallback is built on it. That would be wrong in two ways: an absolute XDG variable would still win over the new one, and the result would be hidden paths such as `.local/state/atsui-station` inside a folder that is already dedicated to the station. The check has to come before the XDG variable is read, and it needs its own short subfolder names.

So each kind of folder now has three strings: the XDG variable, the fallback under `$HOME`, and the subfolder of the station's own folder. Three adjacent `const char*` parameters are easy to swap without the compiler noticing. I prefer a small `UserFolder` struct with commented members and four constants, `kConfig`, `kState`, `kData` and `kCache`. The whole mapping can then be read in one place, and the public functions just pass a constant to `user_folder`.

Both the new variable and the XDG ones need the same rule, namely that only a value starting with a slash counts. I move that test into `absolute_variable`, which returns the value or an empty string. An empty string is a safe marker for "not usable", because an accepted value has at least its leading slash. A relative `ATSUI_STATION_HOME` is thus ignored, just as a relative `XDG_CACHE_HOME` is today. Resolving it against the current folder would make the history's location depend on where the program was started.

Take `ATSUI_STATION_HOME=/srv/bay2` with `XDG_CONFIG_HOME=/etc/cfg`. Today `config_folder()` gives `/etc/cfg/atsui-station`, since nothing reads the first variable. With the new code it gives `/srv/bay2/config`, `log_folder()` gives `/srv/bay2/state/logs`, and `default_database_path("bay2")` gives `/srv/bay2/data/bay2.sqlite`. I do not append `kName` there, because the user has already named a folder meant for this station.

A second example is `ATSUI_STATION_HOME=bay2` with `HOME=/home/op` and no XDG variables set. Both the present and the new code give `/home/op/.config/atsui-station` for the settings, because the relative value is rejected and the old route is taken. As for a trailing slash, plain concatenation would turn `/srv/bay2/` into `/srv/bay2//config`. Joining with `fs::path` inserts a separator only where one is missing, so both spellings give `/srv/bay2/config`, and a bare `/` gives `/config`. The XDG route keeps its string concatenation, so its results stay the same character for character.

`data_folders` needs a decision of its own. It lists the executable's folder, then the installed `share` folder, then `data_home_folder()`. The last of these follows the new variable by itself, but it would still come after the installed data, so projects or a manual placed in the station's own folder would lose to the installed ones. Someone who names a folder explicitly for this station expects its content to win, so I swap the second and third entries when the variable is usable. `std::swap` calls for `<utility>`.

The executable's folder stays at the front. A test already expects `data_folders().front()` to equal `executable_folder()`, and a build tree relies on the data copied beside the program. The consequence is that in a build tree the copied data still wins over the station's own folder. The folders from `XDG_DATA_DIRS` are still appended afterwards, whereas `XDG_DATA_HOME` is no longer consulted while the new variable is in force. That fits the aim of keeping the setup separate from the user's ordinary one.

Setting the variable does not move any existing files. A station started with it for the first time looks for its settings and history in the new place and probably starts with neither, which is what a separate setup should do. The code that writes settings, logs and databases probably creates missing folders already, since the XDG folders may be missing as well, but that still has to be checked for the extra level under the new folder.

Tests should set the variable together with all four XDG variables and compare the four base folders, the log folder and a default database path. They should cover the value with and without a trailing slash, and show that an empty or relative value gives the same paths as an unset one. For `data_folders` they should pin the first three entries in both situations. Each test has to restore the environment afterwards, and the existing check for `/etc/cfg/atsui-station` holds only while `ATSUI_STATION_HOME` is unset or unusable, so a test fixture should clear it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace station {
 
@@ -15,8 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The subfolder appended to every XDG base folder and data folder below.
+// The subfolder appended to every XDG base folder and shared data folder below.
 constexpr const char* kName = "atsui-station";
+
+// Names one folder that holds all the per-user folders below, in place of the XDG base folders.
+// The whole folder is the station's, so kName is not appended inside it.
+constexpr const char* kRootVariable = "ATSUI_STATION_HOME";
+
+// One kind of per-user folder and the places it can be in.
+struct UserFolder {
+    const char* variable;    // the XDG variable that names the base folder
+    const char* under_home;  // the base folder under $HOME if the variable gives none
+    const char* under_root;  // the subfolder of $ATSUI_STATION_HOME, which goes before both
+};
+
+constexpr UserFolder kConfig{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr UserFolder kState{"XDG_STATE_HOME", ".local/state", "state"};
+constexpr UserFolder kData{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr UserFolder kCache{"XDG_CACHE_HOME", ".cache", "cache"};
 
 std::string home() {
     const char* home = std::getenv("HOME");
@@ -24,11 +41,24 @@
     return home && *home ? home : ".";
 }
 
-std::string xdg_home(const char* variable, const char* under_home) {
+// The value of a variable that names a folder, or "" if it is unset or not absolute.
+std::string absolute_variable(const char* variable) {
     const char* value = std::getenv(variable);
     // Only an absolute value is used. XDG_CACHE_HOME="cache" is ignored and gives
     // $HOME/.cache/atsui-station.
-    const std::string base = value && *value == '/' ? value : home() + "/" + under_home;
+    return value && *value == '/' ? value : "";
+}
+
+// The station's own folder from $ATSUI_STATION_HOME, or "" if the XDG folders apply.
+std::string own_root() { return absolute_variable(kRootVariable); }
+
+std::string user_folder(const UserFolder& folder) {
+    const std::string root = own_root();
+    // The path join adds a slash only where one is missing: "/srv/bay2" and "/srv/bay2/" both
+    // give /srv/bay2/config.
+    if (!root.empty()) return (fs::path(root) / folder.under_root).string();
+    std::string base = absolute_variable(folder.variable);
+    if (base.empty()) base = home() + "/" + folder.under_home;
     return base + "/" + kName;
 }
 
@@ -42,11 +72,11 @@
 
 }  // namespace
 
-std::string config_folder() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
-std::string state_folder() { return xdg_home("XDG_STATE_HOME", ".local/state"); }
+std::string config_folder() { return user_folder(kConfig); }
+std::string state_folder() { return user_folder(kState); }
 std::string log_folder() { return state_folder() + "/logs"; }
-std::string data_home_folder() { return xdg_home("XDG_DATA_HOME", ".local/share"); }
-std::string cache_folder() { return xdg_home("XDG_CACHE_HOME", ".cache"); }
+std::string data_home_folder() { return user_folder(kData); }
+std::string cache_folder() { return user_folder(kCache); }
 
 std::string default_database_path(const std::string& station) {
     return data_home_folder() + "/" + station + ".sqlite";
@@ -70,6 +100,9 @@
 std::vector<std::string> data_folders() {
     const std::string exe = executable_folder();
     std::vector<std::string> folders{exe, parent_of(exe) + "/share/" + kName, data_home_folder()};
+    // The data in the station's own folder goes before the installed data, so that its projects
+    // and manual are the ones found. The executable's folder stays first.
+    if (!own_root().empty()) std::swap(folders[1], folders[2]);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     // The test "<=" lets a trailing empty entry be visited. Empty and relative entries are
